fmaF16 exists so that the half-precision steps of the fused convolution backend can be held against an exact reference. In the backend, many steps share one record of the largest binade met, and that record decides whether the guarded step is needed. Here each vector starts a fresh record and takes a single step, so the accumulation itself is never exercised. In arrays long enough for it, the check should cover several consecutive vectors, the way a chain uses it. Results must stay bit for bit the same on every target and for every length, including infinities, NaNs and overflow.

FmaBlock loads one vector from each of a, b and c, sets seen to zero, runs the fast HalfFmaStep once with tracking on, and asks HalfFmaNeedsGuard whether to run the guarded step instead. HalfFmaStep folds the binade of each sum into seen with Max. Because seen is always zero before the only fold, that Max returns the binade it was just given. An implementation that overwrote seen instead of folding into it would pass through this function unnoticed.

That matters because the file says it runs the very steps the fused backend chains, so that they can be compared with an exact reference. In a chain the record has to survive later, smaller values: one infinity early on must still force the guarded run after many ordinary sums. This property of the tracking is the one thing fmaF16 does not reach today, although it is the natural place to reach it.

The way I want to do this is to let four consecutive vectors fold into one seen, check once, and run all four again with the guarded step if the check fails. A real chain, where the result of one step becomes acc of the next, would imitate the backend more closely, but fmaF16 is defined as out[i] = a[i] * b[i] + c[i] per element, so it has no such dependency to offer. Sharing the record across independent elements exercises the folding without touching that definition.

The results can't change, because the guarded step gives the same bits as the fast one wherever the fast one is allowed. Rerunning three harmless vectors along with one that needs the guard is therefore only extra work. In the other direction, every vector that needs the guard today still gets it, since its large binade stays in the shared record.

Take an array whose first vector contains 0x7c00 * 0x3c00 + 0x0000, which is infinity times one plus zero, and whose second vector holds only 0x3c00 * 0x3c00 + 0x3c00, which is one times one plus one. Today the first vector records infinity, is rerun guarded and gives 0x7c00 in that lane, while the second starts from zero, records 2 and keeps its fast result 0x4000. With the shared record, seen holds infinity in that lane after the first vector and still holds it after folding in the 2, so all four vectors run guarded and the outputs are again 0x7c00 and 0x4000. If the folding lost the infinity, the fast step would subtract infinity from infinity, and the lane would come out as a NaN. A reference comparison would now catch that.

Infinity is a better probe here than plain overflow. A finite sum such as 65504 * 2 rounds in double to a value that DoubleToHalf turns into infinity anyway, so a missing guard would not show in the output. Tests that pin down the folding should therefore place an infinity in an early vector of a batch and ordinary values in the later vectors of the same lane.

Loading and stepping one vector is needed eight times in the batch and twice in FmaBlock, so I move it into a helper templated on kGuard and kTrack that returns the result in double lanes. The batch keeps its four results in variables and stores them only after the guard question is settled. That order is deliberate: the guarded run loads its inputs from a, b and c again, and no output should be written before those loads are done.

Lengths need a little care. A batch covers four times kN elements, which is 16 with four double lanes and 4 with a single lane. Whatever remains goes through the existing single-vector loop and then the zero-padded tail. For n = 23 with four lanes, today's code runs five blocks and a tail of three elements; the new code runs one batch, one block and the same tail of three. Lengths from zero to a little over two batches would cover each combination of the three parts.

The cost shifts slightly. Ordinary data needs one check per four vectors instead of four, while data with isolated large values reruns four vectors where it used to rerun one. I accept that, since this function is mainly a checking tool. bench/conv.cpp does time fmaF16, so its figure may move in either direction depending on the inputs, and that should be kept in mind when comparing it with older numbers.

@@ -2,6 +2,9 @@
 // the very steps the fused convolution backend chains (f16_fma-inl.h), the
 // fast one first and the guarded one where the fast one may not serve, so
 // that those steps can be held against an exact reference on any inputs.
+// Where the arrays are long enough, several vectors share one record of the
+// binades they met, as the steps of a chain do, so that the folding of that
+// record is held against the reference too.
 #include "compute/simd_targets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -20,18 +23,53 @@
 
 namespace {
 
+// One step on the vectors of halves at a, b and c, its result in double lanes.
+template <bool kGuard, bool kTrack, class DD>
+HWY_INLINE hn::Vec<DD> FmaVector(DD dd, const HalfFmaConsts<DD>& k, const uint16_t* HWY_RESTRICT a,
+                                 const uint16_t* HWY_RESTRICT b, const uint16_t* HWY_RESTRICT c,
+                                 hn::Vec<DD>& seen) {
+  const hn::Rebind<uint16_t, DD> du16;
+  const auto va = HalfToDouble(dd, hn::LoadU(du16, a));
+  const auto vb = HalfToDouble(dd, hn::LoadU(du16, b));
+  const auto vc = HalfToDouble(dd, hn::LoadU(du16, c));
+  return HalfFmaStep<kGuard, kTrack>(dd, k, va, vb, vc, seen);
+}
+
+// One vector with a record of its own, for what the batches leave over.
 template <class DD>
 HWY_INLINE void FmaBlock(DD dd, const HalfFmaConsts<DD>& k, const uint16_t* HWY_RESTRICT a,
                          const uint16_t* HWY_RESTRICT b, const uint16_t* HWY_RESTRICT c,
                          uint16_t* HWY_RESTRICT out) {
   const hn::Rebind<uint16_t, DD> du16;
-  const auto va = HalfToDouble(dd, hn::LoadU(du16, a));
-  const auto vb = HalfToDouble(dd, hn::LoadU(du16, b));
-  const auto vc = HalfToDouble(dd, hn::LoadU(du16, c));
   auto seen = hn::Zero(dd);
-  auto r = HalfFmaStep<false, true>(dd, k, va, vb, vc, seen);
-  if (HalfFmaNeedsGuard(dd, k, seen)) r = HalfFmaStep<true, false>(dd, k, va, vb, vc, seen);
+  auto r = FmaVector<false, true>(dd, k, a, b, c, seen);
+  if (HalfFmaNeedsGuard(dd, k, seen)) r = FmaVector<true, false>(dd, k, a, b, c, seen);
   hn::StoreU(DoubleToHalf(dd, r), du16, out);
+}
+
+// Four vectors that fold into one record and are all run again where any of
+// them needs the guard. Nothing is stored before that is settled.
+template <class DD>
+HWY_INLINE void FmaBatch(DD dd, const HalfFmaConsts<DD>& k, const uint16_t* HWY_RESTRICT a,
+                         const uint16_t* HWY_RESTRICT b, const uint16_t* HWY_RESTRICT c,
+                         uint16_t* HWY_RESTRICT out) {
+  const hn::Rebind<uint16_t, DD> du16;
+  constexpr size_t kN = hn::MaxLanes(DD());
+  auto seen = hn::Zero(dd);
+  auto r0 = FmaVector<false, true>(dd, k, a, b, c, seen);
+  auto r1 = FmaVector<false, true>(dd, k, a + kN, b + kN, c + kN, seen);
+  auto r2 = FmaVector<false, true>(dd, k, a + 2 * kN, b + 2 * kN, c + 2 * kN, seen);
+  auto r3 = FmaVector<false, true>(dd, k, a + 3 * kN, b + 3 * kN, c + 3 * kN, seen);
+  if (HalfFmaNeedsGuard(dd, k, seen)) {
+    r0 = FmaVector<true, false>(dd, k, a, b, c, seen);
+    r1 = FmaVector<true, false>(dd, k, a + kN, b + kN, c + kN, seen);
+    r2 = FmaVector<true, false>(dd, k, a + 2 * kN, b + 2 * kN, c + 2 * kN, seen);
+    r3 = FmaVector<true, false>(dd, k, a + 3 * kN, b + 3 * kN, c + 3 * kN, seen);
+  }
+  hn::StoreU(DoubleToHalf(dd, r0), du16, out);
+  hn::StoreU(DoubleToHalf(dd, r1), du16, out + kN);
+  hn::StoreU(DoubleToHalf(dd, r2), du16, out + 2 * kN);
+  hn::StoreU(DoubleToHalf(dd, r3), du16, out + 3 * kN);
 }
 
 }  // namespace
@@ -41,10 +79,12 @@
   const hn::ScalableTag<double> dd;
   constexpr size_t kN = hn::MaxLanes(dd);
   const HalfFmaConsts<hn::ScalableTag<double>> k(dd);
+  constexpr size_t kBatch = 4 * kN;
   size_t i = 0;
+  for (; i + kBatch <= n; i += kBatch) FmaBatch(dd, k, a + i, b + i, c + i, out + i);
   for (; i + kN <= n; i += kN) FmaBlock(dd, k, a + i, b + i, c + i, out + i);
   if (i < n) {
-    // The tail through a zero-padded block: the same steps as the main loop.
+    // The tail through a zero-padded block: the same steps as the loops above.
     uint16_t ta[kN] = {}, tb[kN] = {}, tc[kN] = {}, to[kN];
     for (size_t j = 0; i + j < n; ++j) {
       ta[j] = a[i + j];
